The label text benchmarks time wrapping and painting, but not `one_line_size`, the measurement for a label that does not wrap. A slowdown on long texts there would go unnoticed. Please time it for texts in one word and in words, up to 4096 KiB and measured to their end, with Qt's own measurement beside it at 32 and 1024 KiB. Existing benchmarks should keep their names and arguments.

The opening comment describes a comparison of the wrapped layout with one `QTextLayout` over the whole text, and the only name brought in from `nelvi::gui::qt` is `WrappedText`. The same header also declares `one_line_size`, which measures a long text in pieces so that it needs no huge layout and overflows none of Qt's fixed-point widths. That promise is about long inputs, just as the one for wrapping is, yet no benchmark holds it to account. This program already has the font, the texts and the offscreen setup, so the measurement belongs here.

The detail that matters most is the cap. By default `one_line_size` stops the width at `QLAYOUTSIZE_MAX`, which is 524287 pixels. If a glyph is about 8 pixels wide, a 1024 KiB text is 1,048,576 characters and about 8.4 million pixels, far beyond that cap. An implementation may well stop measuring once the cap is reached, and then the 1024 and 4096 rows would time the same short prefix. I therefore pass `std::numeric_limits<int>::max()` as the cap. At the same glyph width, 4096 KiB comes to about 33.6 million pixels, which an `int` holds easily. I still have to check that the function adds nothing to the cap, since that would overflow.

For the baseline I prefer `QFontMetricsF::horizontalAdvance` to another `QTextLayout`. It is the call one would write without the helper, and it needs no line handling. Its widths are also fixed-point inside Qt, with a limit near 33.5 million pixels, so a 4096 KiB text could overflow it and report nonsense. At 1024 KiB even 17-pixel glyphs give about 17.8 million, which is safe, so the baseline stops there. I build the metrics object inside the loop because `one_line_size` also starts from a bare font on every call.

Both benchmarks report a `width_px` counter. It keeps the result in use, and it shows whether the two sides measured the same thing. For arguments 32 and 0 the two counters should be close, though probably not identical: one is in whole pixels and the other is a `qreal`, and kerning across the ends of pieces may differ. If the cap were still in force, the counter would stand at 524287 for the long texts, so the mistake would be easy to see.

Today, running the program with a filter of `OneLineSize` selects no benchmark. Afterwards it selects six, from `BM_OneLineSize/32/0` to `BM_OneLineSize/4096/1`, and `WholeFontMetrics` selects four. `BM_WrappedTextPaintOneScreen` keeps its single `{4096, 0}` registration, so its results remain comparable. The opening comment needs a sentence on the new pair, and `QFontMetricsF` needs its include. No unit test is called for; the thing to look at is that the time of `BM_OneLineSize` grows roughly in step with the size, for one word and for words alike.

@@ -1,10 +1,12 @@
 // A task row's label text wrapped at a row's width: the windowed layout
 // (WrappedText) beside one QTextLayout over the whole text, for texts in
 // one word and in words. The whole layout of one long word grows with the
-// square of its length, so it runs only on the shorter ones. Offscreen.
+// square of its length, so it runs only on the shorter ones. Also the size
+// of such texts on one line (one_line_size) beside QFontMetricsF. Offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QTextLayout>
@@ -16,6 +18,7 @@
 
 namespace {
 
+using nelvi::gui::qt::one_line_size;
 using nelvi::gui::qt::WrappedText;
 
 constexpr qreal row_label_width = 341;  // the label's width in a 500-wide window
@@ -94,6 +97,32 @@
 }
 BENCHMARK(BM_WrappedTextPaintOneScreen)->Args({4096, 0})->Unit(benchmark::kMillisecond);
 
+// The text measured on one line, as for a label that does not wrap. The
+// cap is out of reach, so that a long text is measured to its end.
+void BM_OneLineSize(benchmark::State& state) {
+  const QString text = text_of(state);
+  int width = 0;
+  for (auto _ : state) width = one_line_size(text, row_font(), std::numeric_limits<int>::max()).width();
+  state.counters["width_px"] = width;
+}
+BENCHMARK(BM_OneLineSize)
+    ->ArgsProduct({{32, 1024, 4096}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
+
+// The same width from Qt in one piece. The longest text is left out: its
+// width could overflow Qt's fixed-point numbers.
+void BM_WholeFontMetrics(benchmark::State& state) {
+  const QString text = text_of(state);
+  qreal width = 0;
+  for (auto _ : state) width = QFontMetricsF(row_font()).horizontalAdvance(text);
+  state.counters["width_px"] = width;
+}
+BENCHMARK(BM_WholeFontMetrics)
+    ->ArgsProduct({{32, 1024}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
+
 }  // namespace
 
 int main(int argc, char** argv) { return run_offscreen_benchmarks(argc, argv); }
